The type manager tests judge creating and deleting mostly by the list in the form, and none of them reads the whole set of types back from the store. Please cover two more situations: refilling the list after the store has gained a type by another route, and deleting a type immediately after creating it. Otherwise a list that drifts from the store could go unnoticed.

The fixture's `addTypes` inserts names straight into `data.store` and then calls `types.reloadTypes()`, so the form's list and the store agree when a test begins. The fixture has no short way to ask the store for everything it holds afterwards. That matters because types live only in the store and the list is a copy, refilled after each change. If an assertion looks only at `form.types`, it relies on that refill being faithful, which is part of what should be tested.

I want a small fixture helper, `storedTypes()`, that returns `data.store.loadTypes().value()`. `CardStore` also has `typeExists`, but it answers for one name at a time, so it cannot show that the other types survived or that their order held. Comparing the complete vector covers both in one assertion. If the read fails, `value()` stops the program, which suits a test: a broken store must not pass for an empty one.

The first new case is about `reloadTypes` itself. With A in the list and `form.selected` at 0, the test inserts B directly through the store. The form still holds only A at that point, because nothing has told it about B. After `types.reloadTypes()` I expect the list to be A, B and the selection to be -1. The selection check is deliberate: the manager's contract for this call is that nothing is selected, unlike the refill after a creation or deletion, which selects the last entry. A reload that selected the last entry would leave 1 here and fail.

The second case joins the two commands, since a type just created is meant to be ready for use. Starting from A and B, creating C should leave the store with A, B, C and the new entry selected. The test never writes `form.selected`, so the question "是否删除类型：C？" can only appear if the creation really selected C. I queue two answers, No and then Yes. After No, `deleteSelectedType()` returns false and the store must still hold A, B, C. After Yes it returns true, the store holds A, B, and the selection is 1, the index of B. Asking twice also shows that a refusal keeps the selection, because the second call works on the same entry.

Both cases use plain letters and append at the end, so the expected order follows from the order of insertion and does not depend on where a store puts a row after an earlier one is gone. I leave out a case that deletes a type and then adds another, because its order might rest on how the in-memory database reuses space, which would have to be checked first. Nothing else has to change: the helper only reads, and the scripted dialogs already take several queued answers from the front.

@@ -28,6 +28,9 @@
         for (const auto& name : names) ASSERT_TRUE(data.store.insertType(name).ok());
         types.reloadTypes();
     }
+
+    // Every type the store itself holds, in store order, whatever the list shows.
+    Texts storedTypes() { return data.store.loadTypes().value(); }
 
     store::testing::MemCardStore data;
     RecordingForm form;
@@ -116,6 +119,34 @@
     EXPECT_EQ(form.selected, -1);
 }
 
+TEST_F(CardTypeManagerTest, ReloadingShowsTypesStoredByAnotherRouteAndClearsTheSelection) {
+    addTypes({"A"});
+    form.selected = 0;
+    // Stored without the manager, so the list does not have it until the reload.
+    ASSERT_TRUE(data.store.insertType("B").ok());
+    EXPECT_EQ(form.types, (Texts{"A"}));
+    types.reloadTypes();
+    EXPECT_EQ(form.types, (Texts{"A", "B"}));
+    EXPECT_EQ(form.selected, -1);  // unlike the refill after a creation or deletion
+}
+
+TEST_F(CardTypeManagerTest, ATypeJustCreatedCanBeDeletedWithoutSelectingIt) {
+    addTypes({"A", "B"});
+    dialogs.text_answers = {"C"};
+    ASSERT_TRUE(types.createType());
+    EXPECT_EQ(storedTypes(), (Texts{"A", "B", "C"}));
+
+    // The test never sets the selection: the question names C because creating it selected it.
+    dialogs.yes_answers = {false, true};
+    EXPECT_FALSE(types.deleteSelectedType());
+    EXPECT_EQ(dialogs.last(), (ShownBox{"question", "是否删除类型：C？", ""}));
+    EXPECT_EQ(storedTypes(), (Texts{"A", "B", "C"}));
+
+    EXPECT_TRUE(types.deleteSelectedType());
+    EXPECT_EQ(storedTypes(), (Texts{"A", "B"}));
+    EXPECT_EQ(form.selected, 1);
+}
+
 TEST_F(CardTypeManagerTest, ARefusedDeletionIsReportedAndTheListRefilledAllTheSame) {
     addTypes({"A", "B"});
     form.selected = 0;
